Client::Run has to remember to give the screen back on each way out once the text-mode layer is up, so the same call stands in three places and a future early return could easily miss it. The same stretch copies command-line options into the record one statement at a time, builds the operations file path by passing the settings folder twice, and ChekLastStatus reads the mark in lastop.stb by hand. Please simplify this so that giving the screen back does not depend on each return. Exit codes, messages, file locations and the order of steps must stay as they are.

Once InitTextMode succeeds, Run owns the terminal and must give it back. Today it does so with an explicit screen_.RestoreScreen() before each later return: after an operation that is not in the list, after an answer that could not be written, and at the normal end. The three calls are correct, but nothing ties them to the successful InitTextMode. Somebody who inserts another early return has to know the rule and repeat the call.

The need to restore before returning also shapes the rest of the function. The whole session sits inside if (options_.HasArguments()), because the no-argument case has to fall through to the shared RestoreScreen at the bottom. The failed-answer case then needs its own nested block with its own call. If restoring follows from leaving the scope, the no-argument case becomes a plain early return and the session steps lose one level of indentation.

I want a small scope guard local to this file, which I call ScreenReturn. It holds a reference to the TextMode and calls RestoreScreen in its destructor. It is made right after InitTextMode succeeds, so the return of -1 still happens without any RestoreScreen, exactly as it does now. Copying is deleted, since a second guard on the same screen would give it back twice.

There is an even shorter option: the destructor of TextMode gives the terminal back when RestoreScreen was not called, so the explicit calls could simply go. I prefer not to rely on that. The screen would then be restored when the Client is destroyed rather than when Run ends, and the moment would depend on how the caller holds the object. A guard inside Run keeps the moment where it is today. A private helper method is not available either without touching the class declaration, whereas a guard in the unnamed namespace needs nothing from outside.

Order matters in two of the exits. For an unknown operation, the message line and screen_.Error both come before the screen is given back, and that remains so because the guard acts only when the return leaves the scope. For the session, the final expression is Answered(varEnv) ? 0 : kNotAnswered. It is evaluated completely before any local is destroyed, so whatever Answered reports still precedes the restore, as it does under the present condition.

The second repetition is the group of five record.Set calls, which differ only in the field and the option key. I turn them into a constexpr table, kRequestFields, that pairs an MTAuth::Field with its key, and a single loop applies it. The pairing is the actual information here, and a table shows it without the surrounding call syntax. The entries keep the present sequence: amount, rrn, authCode, currency, original_amount. The keys are std::string_view constants, so I include <string_view> directly instead of depending on another header for it.

Take a start with "/o1 /a12345 /c643". Under the present lines amount becomes "12345", currency becomes "643", and rrn, authCode and original_amount are set to empty texts because Option returns an empty string for a missing key. The loop makes the same five Set calls with the same values, so the record handed to StartFunc is identical. The one difference is that the record is now constructed after init_param_operation rather than before it. That call does not receive the record, so its position makes no difference.

The third repetition is the way paths are built. Both InFolder and the operations file lookup call GetPathFile with one folder given twice and a null trace. Passing the folder twice is easy to misread as a mistake, so I put the convention into one function, PathIn(name, folder), and explain it there. With the settings folder "/etc/orvan/" and the name "ops.ini", both forms yield "/etc/orvan/ops.ini". A name with its own folder part is still used as it stands, because GetPathFile still makes that decision.

In ChekLastStatus, the mark is read through an ifstream, a separate char and a combined condition. platform::FirstByte already expresses precisely this: the first byte of a file, or nothing when it cannot be opened or read, or is empty. FileAccess.h is already included for the other platform helpers, so no dependency is added. With value_or('\0') the missing and zero cases collapse into one comparison, and <fstream> is no longer needed for this read.

The cases stay equivalent. If lastop.stb is missing, in.get(mark) fails today and the function returns; FirstByte gives no value, value_or supplies zero, and the function returns as well. An empty file behaves the same way. A file whose first byte is zero passes the get today but is stopped by mark == 0, and the new comparison stops it too. A first byte of '1' gets past the check in both forms and leads to the YesNo question. The noDialogs return still comes first, so the file is still not consulted when the question cannot be asked.

I leave the handling of a failed setNcrEnv alone, including its line on standard output, and the response code from StartFunc is still dropped. Those are deliberate outcomes that the existing comments explain, not repetition. The comments move with the code they describe, and the one about missing options now sits above the loop, where it is still true.

Tests should pin the exits rather than the helpers. An unknown operation number must return 0, a start without arguments whose operation is in the list must return 0 without a session, and a missing answer after the session must return kNotAnswered. For each of these, the screen should be given back by the time Run returns. It is also worth checking the five record fields for a command line that supplies only some of them, and the unfinished-operation check against a missing, an empty, a zero and a non-zero lastop.stb.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 #include "LocalTime.h"
 #include "config/PathFile.h"
@@ -27,6 +27,37 @@
 // entry starts the offered cancellation.
 constexpr int kCancellation = 2;
 
+// What the request hands to the session's record: each field with the command-line key of its
+// value.
+struct RequestField {
+    MTAuth::Field field;
+    std::string_view key;
+};
+constexpr RequestField kRequestFields[] = {
+    {MTAuth::Field::amount, option::Amount},
+    {MTAuth::Field::rrn, option::Rrn},
+    {MTAuth::Field::authCode, option::AuthCode},
+    {MTAuth::Field::currency, option::Currency},
+    {MTAuth::Field::original_amount, option::OriginalAmount},
+};
+
+// GetPathFile with one folder only: it is its own fallback, and nothing is traced.
+std::string PathIn(const std::string& name, const std::string& folder) {
+    return GetPathFile(name, folder, folder, nullptr);
+}
+
+// Gives the screen back at the end of its scope; made once the screen has been set up.
+class ScreenReturn {
+public:
+    explicit ScreenReturn(TextMode& screen) : screen_(screen) {}
+    ~ScreenReturn() { screen_.RestoreScreen(); }
+    ScreenReturn(const ScreenReturn&) = delete;
+    ScreenReturn& operator=(const ScreenReturn&) = delete;
+
+private:
+    TextMode& screen_;
+};
+
 }  // namespace
 
 Client::Client(const CommandLine& options, Folders folders, const Configuration& config, std::string logFile)
@@ -41,7 +72,7 @@
 }
 
 std::string Client::InFolder(const std::string& name) const {
-    return GetPathFile(name, folders_.work, folders_.work, nullptr);
+    return PathIn(name, folders_.work);
 }
 
 bool Client::ForgetEarlierAnswer() const {
@@ -85,8 +116,10 @@
     if (!ForgetEarlierAnswer()) return kNotAnswered;
 
     if (!screen_.InitTextMode(!config_.noDialogs, config_.idleTimeout)) return -1;
+    // Every return from here on gives the screen back.
+    const ScreenReturn screenReturn(screen_);
     ow_oplist operations;
-    const std::string operationFile = GetPathFile(config_.operationFile, folders_.settings, folders_.settings, nullptr);
+    const std::string operationFile = PathIn(config_.operationFile, folders_.settings);
     // A list that cannot be read is only reported; the lookup below decides whether the start goes
     // on.
     if (!operations.Load(operationFile))
@@ -100,44 +133,30 @@
         platform::MessageLine().Show("operation " + std::to_string(number) + " is not in the operations file " +
                                      operationFile);
         screen_.Error(ri::Texts::ConsoleOperationNotSupported);
-        screen_.RestoreScreen();
         return 0;
     }
     if (number != kCancellation) ChekLastStatus(operations);
+    if (!options_.HasArguments()) return 0;
 
-    if (options_.HasArguments()) {
-        using Field = MTAuth::Field;
-        screen_.Status(ri::Texts::ConsoleTransactionInProgress);
-        MTAuth record;
-        const std::string message = Session::init_param_operation(*operation, options_, config_, screen_);
-        // Options missing from the command line set their fields to empty texts.
-        record.Set(Field::amount, options_.Option(option::Amount));
-        record.Set(Field::rrn, options_.Option(option::Rrn));
-        record.Set(Field::authCode, options_.Option(option::AuthCode));
-        record.Set(Field::currency, options_.Option(option::Currency));
-        record.Set(Field::original_amount, options_.Option(option::OriginalAmount));
-        // The response code is dropped; the exit code depends only on the answer files checked
-        // below.
-        StartFunc(message, SessionFiles{config_.resultFile, config_.chequeFile, cancellationRan_}, record);
-        // A failed var.env is printed on standard output, and Answered then turns its absence into
-        // kNotAnswered.
-        if (!setNcrEnv(record, varEnv, config_.sourceCharset, config_.operationCharset)) std::printf("FILE NOT OPEN\n");
-        if (!Answered(varEnv)) {
-            screen_.RestoreScreen();
-            return kNotAnswered;
-        }
-    }
-    screen_.RestoreScreen();
-    return 0;
+    screen_.Status(ri::Texts::ConsoleTransactionInProgress);
+    const std::string message = Session::init_param_operation(*operation, options_, config_, screen_);
+    MTAuth record;
+    // Options missing from the command line set their fields to empty texts.
+    for (const RequestField& request : kRequestFields) record.Set(request.field, options_.Option(request.key));
+    // The response code is dropped; the exit code depends only on the answer files checked
+    // below.
+    StartFunc(message, SessionFiles{config_.resultFile, config_.chequeFile, cancellationRan_}, record);
+    // A failed var.env is printed on standard output, and Answered then turns its absence into
+    // kNotAnswered.
+    if (!setNcrEnv(record, varEnv, config_.sourceCharset, config_.operationCharset)) std::printf("FILE NOT OPEN\n");
+    return Answered(varEnv) ? 0 : kNotAnswered;
 }
 
 void Client::ChekLastStatus(const ow_oplist& operations) {
     // With dialogs off the question cannot be asked, so an unfinished operation is left as it is.
     if (config_.noDialogs) return;
-    std::ifstream in(InFolder("lastop.stb"), std::ios::binary);
-    char mark = 0;
     // A missing or empty file or a zero first byte means no unfinished operation.
-    if (!in.get(mark) || mark == 0) return;
+    if (platform::FirstByte(InFolder("lastop.stb")).value_or('\0') == '\0') return;
     // Only an explicit yes (1) runs the cancellation.
     if (screen_.YesNo(ri::Texts::ConsoleUnfinishedCancelQuestion) != 1) return;
 
